Clicks on the DC signalling plan form can throw away currents the user has typed. Clearing the Pelk Strip box, or the repeater, monitor or mute R2 box of a pulse plan, drops a valid current typed just before the click, and checking the box again brings back the older value. Clicking the Latch or Pulse button that is already selected resets that mode's settings to defaults. A typed current should come back when its box is checked again, and a click on the selected mode should change nothing. Switching to the other mode should still start from defaults.

Two kinds of click lose data here, and both have the same shape: a handler stores the controls, but what the user typed does not survive to the next display. In the first, a check box that switches a function off makes the store pass over that function's currents. In the second, a mode button that is already selected runs the full switch to defaults. I want to fix both, because the user intends neither loss and the form gives no hint of it.

The check box case starts in Toggle. It reads the flag into `before`, calls StoreSelectedPlan, flips the flag and calls ShowSelectedPlan. Its comment says that what was typed so far is kept. That is not true for the function being switched off. Qt changes the box before it emits clicked, so when the store runs, the box is already clear. StoreSelectedPlan writes 0 to the flag and then reads the currents only if the flag is set, so it skips exactly the edits the user may have just filled in.

Take a pulse plan whose m_cRepeatOnCurrent is 10. A stored current counts half milliamperes and an edit counts tenths, so the edit shows 5.0. The user types 7.5 and then clears the repeater box. Today the store sets m_bRepeaterSupported to 0 and leaves m_cRepeatOnCurrent at 10. When the box is checked again, the edit shows 5.0. With the new lines, Toggle takes the 75 tenths from the edit as 15 before the plan is shown again, so checking the box brings back 7.5.

OnPelkStrip has the same fault with one edit. It saves the old flag, stores, and flips the flag if the plan has one frequency. The store reads m_edPelk only while m_bPlStripSupported is set, and the cleared box has just set that flag to 0. A Pelk current typed right before the click is therefore lost. Here too, the old flag value in `before` tells me that the edit was in use until this click.

The simplest remedy would be to let StoreSelectedPlan read the currents whatever the boxes say, since empty edits are skipped anyway. I prefer not to. The method is public and is called directly, and its rule that an unchecked function keeps its last values is a reasonable one to rely on. The loss belongs to the moment of the click, and only the click handlers know that the function was on a moment ago. So the store keeps its rule, and the two handlers take the missing currents themselves.

For that, the rule for reading one current has to be available outside StoreSelectedPlan. At present it is the local lambda `take`, which accepts an edit only if it has text and is valid. I turn it into a file-local function, TakeCurrent, with the same condition and the same conversion through TenthsToCurrent. The latch currents, the TX currents and the Pelk current in the store call it instead of the lambda, so their results do not change.

The pulse currents also need a link from a flag to its edits, because Toggle receives only a pointer to the flag. The repeater flag governs two currents, RepeatOn and RepeatOff, while the monitor and mute flags govern one each. I put these four pairs in a small table, kPulseCurrents, and TakePulseCurrents goes through it for one flag. StoreSelectedPlan uses the same function for each flag that is set. Store and click handler then cannot disagree about which edit belongs to which function.

Toggle also serves the latch page, which has its own repeater and monitor boxes for the same two flags. In latch mode the pulse page is not the one in use, and its edits may still hold the values of a plan shown earlier. Reading them there would put one plan's currents into another. The extra step therefore runs only if the plan's mode is not latch. The check follows the store, which has just set the mode from the radio buttons.

StoreSelectedPlan refuses plan 0 and records that are no longer defined. The new step in the handlers writes to the record outside that method, so it needs the same refusal. I move the condition into IsStorable and use it in all three places. The boxes are probably disabled for plan 0 in normal use, but the handlers are public, and a direct call should not copy currents into "Default" or into a deleted plan.

An invalid or empty edit is still not stored. If the user leaves 12.3 in an edit that accepts steps of 0.5 mA and clears the box, TakeCurrent skips the text and the record keeps its earlier current. When a box is being switched on, `before` is 0, so the new step does not run and the display shows the stored current as today. The order also matters: the currents are taken after the store but before ShowSelectedPlan, which blanks the edits of a function that is off.

The second fault is in OnMode. A QRadioButton emits clicked even if it was already checked, and OnMode does not compare the requested mode with the plan's. Suppose a pulse plan has the repeater supported and a delay the user has set. A second click on Pulse first stores these values and then overwrites them: the repeater flag becomes 0, the monitor flag becomes 1, and the currents and the delay return to the values of a fresh DbDCPlan. Latch mode does the same with all its latch currents.

The new check compares the plan's mode with the requested one and returns if they agree. It has to come before StoreSelectedPlan, because the store copies the mode of the clicked button into the record, and after that the two would always agree. I compare whether each is latch rather than comparing the raw numbers, because the form treats every other value as pulse. The early return touches neither the controls nor the modified state. Text that has been typed stays in its edit and goes into the plan with the next store.

There is one consequence to accept. If a function is off in the document and the user switches it on, types a current and switches it off again, the record now holds that new current behind a cleared flag. It is written back with the rest of the plan. In live update mode such a plan probably counts as different from the document's without any field to log. This still has to be checked, although any store made while the box is checked leads to the same state today.

Tests should drive the real check boxes and radio buttons with click(), because the faults depend on the control changing before the handler runs. One test types a current into each pulse edit, clears and checks its box, and expects the typed value in both the edit and the record. The same sequence applies to the Pelk strip. Another clicks the selected mode in a latch plan and in a pulse plan with values other than the defaults, and expects an unchanged record. A real change of mode must still produce the defaults, and a repeater click on the latch page must leave the pulse currents in the record alone.

@@ -50,6 +50,45 @@
 // Stored form of the TX currents that StoreSelectedPlan puts into the slots a plan does not use.
 // With a count of 2, slots 2 and 3 become -11 and -25.
 constexpr std::int8_t kDefaultTxCurrents[] = {11, 25, -11, -25};
+
+// A current of the pulse page: the flag of the function it belongs to, its field in the plan and
+// its edit on the page.
+struct PulseCurrent {
+    std::uint8_t DbDCPlan::*flag;
+    std::int8_t DbDCPlan::*current;
+    ExCEditNum& (DlgDCSignalingPulse::*edit)() const;
+};
+
+// The repeater flag governs two currents, the monitor and mute flags one each.
+constexpr PulseCurrent kPulseCurrents[] = {
+    {&DbDCPlan::m_bRepeaterSupported, &DbDCPlan::m_cRepeatOnCurrent, &DlgDCSignalingPulse::RepeatOn},
+    {&DbDCPlan::m_bRepeaterSupported, &DbDCPlan::m_cRepeatOffCurrent, &DlgDCSignalingPulse::RepeatOff},
+    {&DbDCPlan::m_bMonitorSupported, &DbDCPlan::m_cMonitoringCurrent, &DlgDCSignalingPulse::Monitoring},
+    {&DbDCPlan::m_bMuteR2Supported, &DbDCPlan::m_cMuteR2Current, &DlgDCSignalingPulse::MuteR2},
+};
+
+// Whether the controls may be copied into the plan: never into plan 0, which is "Default", and
+// never into a record that is no longer defined.
+bool IsStorable(int index, const DbDCPlan& plan)
+{
+    return index != 0 && plan.m_bIsDefined;
+}
+
+// A current is taken only from a valid edit with text: an empty or invalid one keeps the value.
+void TakeCurrent(const ExCEditNum& edit, std::int8_t& field)
+{
+    if (!edit.text().isEmpty() && edit.IsValid())
+        field = TenthsToCurrent(edit.GetValue());
+}
+
+// Takes the currents of the one pulse function that `flag` switches on and off. It does not look
+// at the flag's value; the caller decides whether the edits belong to the plan.
+void TakePulseCurrents(const DlgDCSignalingPulse& page, std::uint8_t DbDCPlan::*flag, DbDCPlan& plan)
+{
+    for (const PulseCurrent& entry : kPulseCurrents)
+        if (entry.flag == flag)
+            TakeCurrent((page.*entry.edit)(), plan.*entry.current);
+}
 
 // Describes the form as data; BuildForm turns it into widgets and then finds them by the ids given
 // here. The plan list and the tab control carry a creation function because they are custom
@@ -370,7 +409,7 @@
 void FViewRChanDCSignal::StoreSelectedPlan()
 {
     DbDCPlan* plan = SelectedRecord();
-    if (!plan || SelectedPlan() == 0 || !plan->m_bIsDefined)
+    if (!plan || !IsStorable(SelectedPlan(), *plan))
         return;
     plan->m_eDCMode = m_rbLatch->isChecked() ? DbDCPlan::kModeLatch : DbDCPlan::kModePulse;
     // An empty or out-of-range count leaves the plan's count as it was. The limits used below
@@ -380,11 +419,6 @@
         position != plan->m_byNumOfFreqs)
         plan->m_byNumOfFreqs = static_cast<std::uint8_t>(position);
     const std::size_t count = plan->m_byNumOfFreqs;
-    // A current is taken only from a valid edit with text: an empty or invalid one keeps the value.
-    const auto take = [](const ExCEditNum& edit, std::int8_t& field) {
-        if (!edit.text().isEmpty() && edit.IsValid())
-            field = TenthsToCurrent(edit.GetValue());
-    };
     if (plan->m_eDCMode == DbDCPlan::kModeLatch) {
         plan->m_bRepeaterSupported = m_latch->RepeaterSupported().isChecked() ? 1 : 0;
         plan->m_bMonitorSupported = m_latch->MonitorSupported().isChecked() ? 1 : 0;
@@ -400,7 +434,7 @@
                 if (f >= count)
                     current = DefaultLatchCurrent(state);
                 else
-                    take(edit, current);
+                    TakeCurrent(edit, current);
             }
     } else {
         if (m_edDelay->IsValid() && !m_edDelay->text().isEmpty())
@@ -408,20 +442,18 @@
         plan->m_bRepeaterSupported = m_pulse->RepeaterSupported().isChecked() ? 1 : 0;
         plan->m_bMonitorSupported = m_pulse->MonitorSupported().isChecked() ? 1 : 0;
         plan->m_bMuteR2Supported = m_pulse->MuteR2Supported().isChecked() ? 1 : 0;
-        // A function's currents are read only while its box is checked; otherwise the edits are
-        // blank or disabled and the plan keeps the last values.
-        if (plan->m_bRepeaterSupported) {
-            take(m_pulse->RepeatOn(), plan->m_cRepeatOnCurrent);
-            take(m_pulse->RepeatOff(), plan->m_cRepeatOffCurrent);
-        }
-        if (plan->m_bMonitorSupported)
-            take(m_pulse->Monitoring(), plan->m_cMonitoringCurrent);
-        if (plan->m_bMuteR2Supported)
-            take(m_pulse->MuteR2(), plan->m_cMuteR2Current);
-    }
+        // A function's currents are read only while its box is checked; otherwise the plan keeps
+        // the last values. A click that has just cleared the box is the one case in which the
+        // edits still hold typed values, and Toggle takes those itself.
+        for (const auto flag : {&DbDCPlan::m_bRepeaterSupported, &DbDCPlan::m_bMonitorSupported,
+                                &DbDCPlan::m_bMuteR2Supported})
+            if (plan->*flag)
+                TakePulseCurrents(*m_pulse, flag, *plan);
+    }
+    // The Pelk current follows the same rule, with OnPelkStrip in the place of Toggle.
     plan->m_bPlStripSupported = m_chkPelk->isChecked() ? 1 : 0;
     if (plan->m_bPlStripSupported)
-        take(*m_edPelk, plan->m_cPlStripCurrent);
+        TakeCurrent(*m_edPelk, plan->m_cPlStripCurrent);
     // The same rule as for the latch currents: used slots take valid input, unused ones get fixed
     // defaults, so leftovers beyond the count do not show up as differences when plans are
     // compared.
@@ -429,7 +461,7 @@
         if (f >= count)
             plan->m_acTxFreqCurrent[f] = kDefaultTxCurrents[f];
         else
-            take(*m_edTx[f], plan->m_acTxFreqCurrent[f]);
+            TakeCurrent(*m_edTx[f], plan->m_acTxFreqCurrent[f]);
     }
 }
 
@@ -553,6 +585,11 @@
     const std::uint8_t before = plan->*flag;
     // What was typed so far is kept: the controls go into the plan before it is shown again.
     StoreSelectedPlan();
+    // The click that switches a function off has already cleared its box, so the store passed over
+    // the function's currents. Their edits hold the typed values until ShowSelectedPlan blanks
+    // them. In latch mode the pulse page may still show another plan and is not read.
+    if (before == 1 && plan->m_eDCMode != DbDCPlan::kModeLatch && IsStorable(SelectedPlan(), *plan))
+        TakePulseCurrents(*m_pulse, flag, *plan);
     plan->*flag = before == 1 ? 0 : 1;
     ShowSelectedPlan();
     if (IsBusy())
@@ -590,6 +627,10 @@
     FlagGuard guard(m_bGuard);
     const std::uint8_t before = plan->m_bPlStripSupported;
     StoreSelectedPlan();
+    // With the box just cleared, the store passed over the Pelk current. It is taken here, before
+    // ShowSelectedPlan blanks the edit, so that checking the box again brings it back.
+    if (before == 1 && IsStorable(SelectedPlan(), *plan))
+        TakeCurrent(*m_edPelk, plan->m_cPlStripCurrent);
     if (plan->m_byNumOfFreqs == 1)
         plan->m_bPlStripSupported = before == 1 ? 0 : 1;
     ShowSelectedPlan();
@@ -602,11 +643,20 @@
 }
 
 // Switches the plan to the given mode and puts that mode's settings back to defaults. The count,
-// the TX currents and the Pelk strip are kept as typed.
+// the TX currents and the Pelk strip are kept as typed. If the plan is in that mode already,
+// nothing changes.
 void FViewRChanDCSignal::OnMode(int mode)
 {
     DbDCPlan* plan = SelectedRecord();
     if (!plan || SelectedPlan() == 0)
+        return;
+    // A radio button emits clicked even if it was checked before, and such a click must not reset
+    // the mode's settings. This has to be tested before the store, which copies the mode of the
+    // clicked button into the plan. Every mode other than latch is shown as pulse, so the
+    // comparison is only whether both are latch or both are not.
+    const bool isLatch = plan->m_eDCMode == DbDCPlan::kModeLatch;
+    const bool wantsLatch = mode == DbDCPlan::kModeLatch;
+    if (isLatch == wantsLatch)
         return;
     // The clicked button is already checked, so this store works with the new mode and reads its
     // page. What it takes from there is replaced below; the inputs common to both modes are what
